The command line test runs the client once for each row of its case table, and each run has to end before the next one begins. The test therefore takes as long as all the runs added together. Nearly all of that time is probably process startup, and every new row makes it longer. The runs do not depend on each other, so they should overlap, and the total should come closer to the slowest single run. The expectations for each case must stay as they are, and failures must still be reported in table order with the arguments that caused them.

RunClient does two jobs in one call: it starts a QProcess with the given arguments, and then it blocks in waitForFinished until that process has ended. The test loop calls it once per Case and checks the result straight away. At any moment there is therefore at most one client alive, and the test process is idle while it waits.

The cost that matters here is the child process, not the comparisons. Each row pays for creating a process, loading the client and its libraries, and parsing a few arguments. The string checks afterwards are negligible. Making Client() or the joins cheaper would gain nothing noticeable, so the only useful lever is to let the child processes overlap.

QProcess already offers what I need, because start() does not wait for the child to end. I split RunClient at that point. StartClient creates the process, starts it and hands it back, and FinishClient takes a started process and does the waiting. RunClients puts the two together: it starts a client for every command, and only then finishes them one after another. The order of those two loops is the whole gain, so I say so in a comment.

I considered worker threads that each call the old RunClient, but they would add synchronisation and a QProcess per thread for no benefit, since the parallel work happens in the children anyway. An event loop with finished signals would also work, but it needs more machinery than a blocking test deserves. Plain starts followed by plain waits keep the helper easy to read. A QProcess can be neither copied nor moved, so the vector holds std::unique_ptr<QProcess>, which also cleans up every process when RunClients returns.

Take three commands whose clients would need 200, 300 and 100 ms. Under the present loop the waits add up to about 600 ms. With RunClients all three are started first, the first wait takes about 200 ms, the second about 100 ms more, and the third client has already ended by then, so the total is near 300 ms. That assumes enough free cores; on a single busy core the gain shrinks, but the work is no greater than before apart from some switching.

The results have to stay attached to the right case. RunClients finishes the processes in the order of the commands, whichever child ends first, so runs[i] belongs to cases[i]. For the row that expects "quorvex: invalid value for --crash-report: 'ask'" on the error stream, the present loop gets r from its own RunClient call, and the new loop gets the same output from the entry with the same index. I keep the names c and r in the loop body, so the expectations there need no rewording.

Two details of waiting deserve care. A child that ends while I am still waiting for an earlier one is not lost: no event loop runs in between, so its QProcess should still count as running until its own waitForFinished call notices the exit. A child that writes more than its pipe can hold would block until its turn comes, and then continue, because waitForFinished reads the pipes of the process it waits for. That costs a little overlap but cannot deadlock, since no client depends on another.

The limit of 30000 ms stays on each wait. It now starts when FinishClient is called and not right after the start, so a client late in the table has at least as much time as before, which helps if starting them all together slows the machine for a moment. If several clients hang, each can still use up its own 30 seconds before it is killed. I leave that alone, because a shared deadline could cut off a healthy client that merely comes after a hung one.

The remaining assumption is that clients running at the same time do not disturb each other, for example through a lock or a common settings file. For help, version and usage errors the client probably exits before it touches anything like that, but this still has to be checked. The existing expectations are the right test for it: exit code, standard error and the start of standard output are compared for each row, so any interference with those would show up there. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -19,10 +22,17 @@
     return std::string(QUORVEX_BINARY_DIR) + "/quorvex";
 }
 
-ClientRun RunClient(const QStringList& args)
+// Starts a client and returns without waiting for it to end.
+std::unique_ptr<QProcess> StartClient(const QStringList& args)
 {
-    QProcess p;
-    p.start(QString::fromStdString(Client()), args);
+    auto p = std::make_unique<QProcess>();
+    p->start(QString::fromStdString(Client()), args);
+    return p;
+}
+
+// Waits for a started client to end and collects what it left behind.
+ClientRun FinishClient(QProcess& p)
+{
     ClientRun r;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -33,6 +43,22 @@
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs one client per command, side by side, and returns the results in the order of the commands.
+std::vector<ClientRun> RunClients(const std::vector<QStringList>& commands)
+{
+    // Start every client before waiting for the first: the time goes into process startup.
+    std::vector<std::unique_ptr<QProcess>> clients;
+    clients.reserve(commands.size());
+    for (const QStringList& args : commands)
+        clients.push_back(StartClient(args));
+
+    std::vector<ClientRun> runs;
+    runs.reserve(clients.size());
+    for (const auto& client : clients)
+        runs.push_back(FinishClient(*client));
+    return runs;
 }
 
 } // namespace
@@ -62,8 +88,14 @@
          "quorvex: invalid value for --crash-report: 'ask'\nTry 'quorvex --headless --help' for more "
          "information.\n"},
     };
-    for (const Case& c : cases) {
-        const ClientRun r = RunClient(c.args);
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<ClientRun> runs = RunClients(commands);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ClientRun& r = runs[i];
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.code, c.code) << what;
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << what;
